The AI card tests state their audio format more than once: rate and bit width for card and application alike, and the empty-frame test's time bound as a hand-computed number. Keep each fact in one place, with that bound and its failure text following from it, and the checks equally strict.

OpenAi writes 16000 into both soundCard and sampleRate, and MK_AUDIO_BIT_WIDTH_16 into both soundCard and bitWidth. It then sets ptNumPerFrm to 160 with a comment saying that this is 10 ms. EmptyFramesArePacedHeldAndReleased depends on the same numbers without referring to them: its loop runs to 5, and its pacing check uses 50000u, which is five times 160 samples at 16000 Hz. If someone changes the frame size or the loop count, the bound goes stale. It then either fails for no good reason or passes while checking too little.

I want the sample rate and the samples per frame as named constants above OpenAi, with the frame duration in microseconds computed from them. The test then names its frame count once and uses it for both the loop and the bound. Inside OpenAi, the application's rate and bit width can be read from soundCard, because the intent is that the application gets the card's own format. Passing the format to OpenAi as parameters would also work, but it would make the call longer without any test needing a different format.

The arithmetic has to reproduce today's values. The frame duration is 1000000 * 160 / 16000 = 10000 µs, and multiplying before dividing avoids losing precision. Five frames give 50000, and with the 1000 µs tolerance kept the threshold is 49000, exactly as now. An elapsed time of 48999 fails and 49000 passes, both before and after. With 320 samples per frame, today's threshold would stay at 49000 although five frames then last 100000 µs, whereas the derived threshold becomes 99000.

The attribute record passed to RK_MPI_AI_SetPubAttr holds the same values as before, so the kit sees no difference. The only visible change is the text of a failed pacing check: "five 10 ms frames" becomes "5 frames of 10000 us", built from the same constants. No new case is needed, since the existing checks already pin the behaviour.

@@ -16,13 +16,18 @@
 
 namespace mk = kivo::mediakit;
 
+// The format every card is opened with, and how long one frame of it lasts.
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kFrameSamples = 160;
+constexpr uint64_t kFrameUs = 1000000ull * kFrameSamples / kSampleRate;
+
 void OpenAi(int dev, const char* card) {
     MkAioAttr a = {};
-    a.soundCard = {1, 16000, MK_AUDIO_BIT_WIDTH_16};
-    a.sampleRate = 16000;
-    a.bitWidth = MK_AUDIO_BIT_WIDTH_16;
+    a.soundCard = {1, kSampleRate, MK_AUDIO_BIT_WIDTH_16};
+    a.sampleRate = a.soundCard.sampleRate;  // the card's own format
+    a.bitWidth = a.soundCard.bitWidth;
     a.frameNum = 4;
-    a.ptNumPerFrm = 160;  // 10 ms
+    a.ptNumPerFrm = kFrameSamples;
     a.chnCnt = 1;
     std::snprintf(a.cardName, sizeof(a.cardName), "%s", card);
     ASSERT_EQ(0, RK_MPI_AI_SetPubAttr(dev, &a));
@@ -47,7 +52,8 @@
 TEST_F(AiCards, EmptyFramesArePacedHeldAndReleased) {
     OpenAi(2, "env:empty");
     const uint64_t start = mk::NowUs();
-    for (uint32_t i = 0; i < 5; ++i) {
+    constexpr uint32_t kFrames = 5;
+    for (uint32_t i = 0; i < kFrames; ++i) {
         MkAudioFrame f;
         ASSERT_EQ(0, RK_MPI_AI_GetFrame(2, 0, &f, nullptr, 1000));
         EXPECT_EQ(0u, f.len);
@@ -56,7 +62,8 @@
         EXPECT_EQ(0, RK_MPI_AI_ReleaseFrame(2, 0, &f, nullptr));
         EXPECT_EQ(0, mk::Leaks().aiFrames);
     }
-    EXPECT_GE(mk::NowUs() - start, 50000u - 1000u) << "five 10 ms frames";
+    EXPECT_GE(mk::NowUs() - start, kFrames * kFrameUs - 1000u)
+        << kFrames << " frames of " << kFrameUs << " us";
     EXPECT_EQ(0, RK_MPI_AI_DisableChn(2, 0));
     EXPECT_EQ(0, RK_MPI_AI_Disable(2));
 }
